pause() reports success as soon as SIGSTOP is sent, although the server's threads may still be running at that moment. A test that goes on at once can therefore get an answer from a server that it believes is frozen, and then it measures the wrong thing. Where the system exposes thread states, pause() should succeed only once the server's threads are seen to be stopped. If that does not happen within a bounded time, or the process is gone, it should fail with an error saying so and let the server go on. On other systems pause() should behave as it does today.

pause() is a single call today: it returns whatever sendSignal(SIGSTOP) returns, and sendSignal reports success when kill returns 0. That return value only says that the signal was accepted for the process. It does not say that any thread has stopped. The kernel still has to get each thread to notice the stop, and a thread that is running on another core, or is in the middle of a disk wait, gets there a little later.

This matters because the class promises that nothing answers while the server is frozen. The restart test calls pause() and later resume() on the server and also starts a clock, so it probably measures how the program behaves against a silent server. If a connection thread still finishes one reply after pause() has returned, the test sees an answer that should not exist. Such a failure would depend on scheduling, which makes it hard to reproduce and easy to blame on the wrong code.

The missing piece is therefore a confirmation step after the signal. The server is not a child that this process started directly, because the script starts it, so waitpid with WUNTRACED is probably not available for it. A fixed sleep after kill would be simpler, but it is a guess: too short on a loaded machine and wasted time on an idle one. Sending a query and expecting silence would be worse, since silence is indistinguishable from slowness. On Linux the state of each thread can be read from /proc, and that is the fact I want to wait for.

I read the state of every thread under /proc/<pid>/task and not just the one in /proc/<pid>/stat. The latter describes the main thread, while connections are probably served by others, so the main thread could be stopped while a worker is still sending. threadStates returns one letter per thread, and pause() succeeds when all the letters are T, which is the letter for a thread stopped by a signal.

Parsing the stat line needs a little care. The thread's name stands in parentheses and may itself contain spaces or parentheses, so splitting at spaces is unreliable. I look for the last closing parenthesis and take the character two places after it. For a line that begins with "4211 (mariadbd) S 1", the last parenthesis is at index 14 and the letter S is at index 16. A thread that ends between the directory listing and the read gives no line at all; it counts as '?', so that round does not pass and the next round lists the threads afresh.

Take a server with four threads whose states just after kill are T, T, S and T. The present pause() returns true at this point, with one thread not yet stopped. With the new code the string is "TTST", the count of T is 3 against a size of 4, and pause() sleeps 5 ms and reads again. Once the string is "TTTT" it returns true. A server that is already paused gives only T on the first read, so a second pause() returns without sleeping.

The second example is a server that has died but has not been reaped by its parent. kill still returns 0 for such a process, so the present pause() returns true for a server that no longer exists. The new code reads the state Z, never sees T, and gives up after kPauseTimeoutMs, which is 10000 ms. The error then reads "server process not stopped, thread states Z". If the process disappears completely during the wait, the list of threads is empty, and pause() fails at once with "server process ended while being paused" instead of using up the timeout.

A failed pause() should not leave a half-stopped server behind, so on failure it calls resume() before returning. resume() goes through sendSignal, which always assigns error_, so the message about the pause has to be set after that call. Otherwise the caller would print an empty string, or the general text about there being no process to signal. resume() itself needs no wait: sending SIGCONT makes stopped threads runnable as part of the send and discards a stop that is still pending. I put that in a comment, because the difference between the two functions would otherwise look like an oversight.

Not every system has a /proc that lists threads. There I cannot confirm anything, and failing would break a pause() that works today, so the absence of /proc/self/task means that the successful signal is the result, as it is now. I test the calling process's own entry and not the server's, because a missing server entry has to mean that the server is gone.

pause() now needs the pid as well as sendSignal, whose signature is declared in the header and stays as it is. I move the reading of the pid file into a small helper that both use, with the file's relative path in one constant. The helper returns 0 for an unreadable file or for text that is not a number, because QByteArray::toInt gives 0 on failure. The pid > 0 check in sendSignal therefore still rejects these cases as well as negative numbers, and the error text for them is unchanged.

For callers the visible differences are that pause() may block for up to about ten seconds in the bad case, and that it can fail where it used to succeed. Since the restart test already wraps pause() in QVERIFY2 with error(), the new messages reach its output without further work. A test should pin down that a query sent straight after pause() gets no answer until resume(), that a second pause() also succeeds, and that pause() on a stopped server returns false with a non-empty error().

@@ -2,8 +2,9 @@
  * Drives the mariadb test-service script with the commands start and stop on a data folder inside
  * the temporary directory, passing it the port and account through its environment. A successful
  * start then exports ARM_TEST_DB_* so later test connections reach this server. pause and resume
- * signal the process whose pid the script left in its folder. scalar reads one value over a TCP
- * connection opened and closed for each call, and the destructor stops the server.
+ * signal the process whose pid the script left in its folder; where /proc lists the threads of a
+ * process, pause also waits until all of the server's are stopped. scalar reads one value over a
+ * TCP connection opened and closed for each call, and the destructor stops the server.
  */
 #include "tests/reliability/PrivateServer.h"
 
@@ -11,12 +12,43 @@
 
 #include <csignal>
 #include <mysql.h>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 const QString kUser = QStringLiteral("arm_restart");
 const QString kPassword = QStringLiteral("arm_restart_pw");
+// The script keeps the server's pid in this file, relative to the temporary directory.
+const QString kPidFile = QStringLiteral("db/pid");
+// How long pause waits for the server's threads to stop.
+const int kPauseTimeoutMs = 10000;
+
+// The pid in a pid file; 0 when the file is unreadable or its text is not a number.
+pid_t readPid(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+// One state letter per thread of the process, as /proc gives it: T is a thread stopped by a
+// signal, and ? stands for a thread that ended before it was read. Empty when there is no such
+// process.
+QByteArray threadStates(pid_t pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray states;
+    for (const QString& id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The state follows the thread's name, which stands in parentheses and may itself hold
+        // spaces and parentheses, so only the last closing one marks its end.
+        const auto nameEnd = line.lastIndexOf(')');
+        states += nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '?';
+    }
+    return states;
+}
 } // namespace
 
 // The port is picked once, so each later start brings the server back on the same port.
@@ -63,22 +95,43 @@
     return run(QStringLiteral("stop"));
 }
 
-// The script keeps the server's pid in the pid file of its folder.
 bool PrivateServer::sendSignal(int number) {
-    QFile file(dir_.filePath(QStringLiteral("db/pid")));
-    bool ok = file.open(QIODevice::ReadOnly);
-    // An unreadable file or text that is not a number leaves ok false and pid 0.
-    const pid_t pid = ok ? file.readAll().trimmed().toInt(&ok) : 0;
+    const pid_t pid = readPid(dir_.filePath(kPidFile));
     // The pid > 0 check matters: kill with 0 or a negative pid signals a whole process group.
-    ok = ok && pid > 0 && kill(pid, number) == 0;
+    const bool ok = pid > 0 && kill(pid, number) == 0;
     error_ = ok ? QString() : QStringLiteral("no server process to signal");
     return ok;
 }
 
 bool PrivateServer::pause() {
-    return sendSignal(SIGSTOP);
+    if (!sendSignal(SIGSTOP))
+        return false;
+    // Without a /proc that lists threads, the accepted signal is all that can be checked.
+    if (!QDir(QStringLiteral("/proc/self/task")).exists())
+        return true;
+    // kill returns before the threads have stopped, and until then one may still send an answer.
+    const pid_t pid = readPid(dir_.filePath(kPidFile));
+    QByteArray states;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        states = threadStates(pid);
+        if (states.isEmpty())
+            break;
+        if (states.count('T') == states.size())
+            return true;
+        QThread::msleep(5);
+    } while (!waited.hasExpired(kPauseTimeoutMs));
+    // A failed pause leaves no half-stopped server behind. resume sets error_ itself, so the
+    // reason is stored after it.
+    resume();
+    error_ = states.isEmpty() ? QStringLiteral("server process ended while being paused")
+                              : QStringLiteral("server process not stopped, thread states %1")
+                                    .arg(QString::fromLatin1(states));
+    return false;
 }
 
+// Sending SIGCONT already makes the stopped threads runnable, so there is nothing to wait for.
 bool PrivateServer::resume() {
     return sendSignal(SIGCONT);
 }
